The maintenance window page has four daily activation windows, but the tests type invalid and valid times into the second slot alone, and the day bar is checked with a single window in focus. A mix-up between slots would therefore go unnoticed. Please extend the tests so that the time rule is checked in all four slots, and typing into one slot is seen to leave the other three alone. Several windows set together should come back in their own slots after the page is reopened. The bar should highlight just the focused window, and a disabled one should stay undrawn.

The activation-time test runs its rows of typed times against index 1 of `MaskEditSchaltzeit` and `SpinEditSchaltdauer`. After that it sets slot 0 to 23:00 with a duration of 120 minutes and takes the page back into the block. The time rule is therefore exercised in one slot out of four, and slots 2 and 3 are only seen in their unset state.

This matters because the page connects each edit to a handler that takes the slot number, `MaskEditSchaltzeitChange(int k)`. The typical mistake in such code is a wrong index, for example a handler for slot 3 that enables the duration of slot 2. The present rows cannot reveal that, because they neither type into slot 3 nor look at a neighbouring slot after typing.

Take "12:30" typed into slot 1 as an example. The present loop expects the text "12:30" and an enabled duration in slot 1, and it asks nothing about slots 0, 2 and 3. With the wider loop the same input also requires those three slots to read "29:59" with a disabled duration of 60. For "24:00", all four slots have to read "29:59" and be disabled.

I run the existing table once per slot and do not write four copies of it. The rows are already right, and their order helps: the last row, "1", leaves its slot unset. Each slot is therefore back in its initial state before the next one is used, and the expectation for the other slots is the same for every row. The code after the loop also still starts from four unset slots, so its stored values need no change.

Checking a slot means comparing its text, the enabled state of its duration and the duration value. The new-window test already makes exactly these three comparisons in a loop, and the wider rule test and a test of stored windows need them too. I put them into one fixture helper, `expectWindow`, which adds the slot number to the failure trace. The new-window test then calls the helper with "29:59", disabled and 60, so it keeps all three of its checks.

The helper makes the rule test slightly stricter, because it also compares the duration while times are typed. I expect 60 in every row. A new window starts with 60, and the existing expectation of 3600 seconds for slot 1 after all the rows shows that the value is 60 at the end. It is probably constant in between as well, since the typed time has no reason to alter a duration nobody touched.

Storing needs its own test. Today one slot is set and the other three hold equal defaults, so the `Schaltdauer` expectation is 7200 followed by three times 3600. Swapping slots 2 and 3 on the way to the block would give the same array. Distinct values in several slots remove that blind spot.

I set slot 0 to 23:00 for 120 minutes, slot 1 to 12:30 for 90 minutes and slot 3 to 23:59 for 75 minutes, and I leave slot 2 unset between them. The stored times are then 82800, 45000, 107940 and 86340 seconds, and the durations are 7200, 5400, 3600 and 4500 seconds. The gap in slot 2 matters because a page that packed the set windows together would fail here. `leave()` also brings up a fresh page, so the same test can confirm that each slot shows its own time and duration again.

The bar has a similar gap. The only focus check draws one window with focus index 0 and looks at pixel 560, so code that coloured all enabled windows green whenever any of them had focus would still pass. `DrawSchaltzeitenImage` is documented to draw the focused window lime for indices 0 to 3 and to treat other values as no focus. Four enabled windows in one image are enough to test that statement.

I use one-hour windows starting at 02:00, 08:00, 14:00 and 20:00. At 24 pixels per hour they start at pixels 48, 192, 336 and 480, and their middles are at 60, 204, 348 and 492. With focus 2, pixel 348 has to be green while the other three middles stay blue. With focus -1 or 4 all four are blue. Sampling the middles keeps this test about focus and not about rounding at the window edges, and both time lines at noon fall on pixel 288, well away from the samples.

One more combination deserves a check: a window that has focus but is not enabled. This can happen in practice, because the user can probably place the cursor in a time edit that still reads "29:59". The program draws only enabled windows, so the grey background has to remain at that position. I disable the third window, focus it and expect grey at pixel 348.

I leave some things out on purpose. I do not assert what happens to a changed duration when its time is unset again, because the present expectations do not settle whether the page keeps or resets it. I also avoid durations below 60 or above 120 minutes, since the limits of the spin box still have to be checked. All of this concerns the tests alone, so the page and the stored format behave as before.

@@ -80,6 +80,16 @@
         return page->Tabs->isTabVisible(page->Tabs->indexOf(tab));
     }
 
+    // Checks activation window k as the page shows it: its time, whether its duration can be
+    // edited, and the duration in minutes.
+    void expectWindow(size_t k, const char* time, bool durationOn, int minutes) const
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page->MaskEditSchaltzeit[k]->text(), time);
+        EXPECT_EQ(page->SpinEditSchaltdauer[k]->isEnabled(), durationOn);
+        EXPECT_EQ(page->SpinEditSchaltdauer[k]->value(), minutes);
+    }
+
     TTreeNodes tree;
     TSystemIPMFunc block;
     std::unique_ptr<TFrameSysIPM> page;
@@ -93,11 +103,8 @@
     EXPECT_EQ(page->CmbBoxConnectMode->itemText(1), "Connect to server on RING");
     // Each of the four activation times starts at the unset text "29:59". Its duration spin is
     // disabled but already holds 60.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(page->MaskEditSchaltzeit[size_t(k)]->text(), "29:59");
-        EXPECT_FALSE(page->SpinEditSchaltdauer[size_t(k)]->isEnabled());
-        EXPECT_EQ(page->SpinEditSchaltdauer[size_t(k)]->value(), 60);
-    }
+    for (size_t k = 0; k < 4; ++k)
+        expectWindow(k, "29:59", false, 60);
     EXPECT_EQ(page->EditServerport->text(), "80");
     EXPECT_FALSE(page->ChkBoxDynDNS->isChecked());
     EXPECT_EQ(page->EditDynDNSHostName->text(), "");
@@ -112,7 +119,7 @@
 
 TEST_F(FrameSysIPMTest, AnInvalidActivationTimeIsUnset)
 {
-    // Each row types into slot 1. An hour of 24, minutes of 60 or a text that doesn't parse fall
+    // Each row is typed into every slot. An hour of 24, minutes of 60 or a text that doesn't parse fall
     // back to "29:59" and disable the duration. 00:00 through 23:59 are kept and enable it.
     const struct
     {
@@ -123,12 +130,16 @@
         {"24:00", "29:59", false}, {"12:60", "29:59", false}, {"12:30", "12:30", true},
         {"00:00", "00:00", true},  {"23:59", "23:59", true},  {"1", "29:59", false},
     };
-    // The rows run in order on the same edit, so slot 1 ends on the "1" row, unset again.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
-        page->MaskEditSchaltzeit[1]->setText(r.typed);
-        EXPECT_EQ(page->MaskEditSchaltzeit[1]->text(), r.shown);
-        EXPECT_EQ(page->SpinEditSchaltdauer[1]->isEnabled(), r.durationOn);
+    // The rows run in order on one slot after another. Each slot ends on the "1" row, unset again,
+    // so the slots not typed into always read as on a new window.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.typed);
+            page->MaskEditSchaltzeit[k]->setText(r.typed);
+            for (size_t slot = 0; slot < 4; ++slot)
+                expectWindow(slot, slot == k ? r.shown : "29:59", slot == k && r.durationOn, 60);
+        }
     }
     page->MaskEditSchaltzeit[0]->setText("23:00");
     page->SpinEditSchaltdauer[0]->setValue(120);
@@ -138,6 +149,29 @@
     // the default 60 gives 3600.
     EXPECT_EQ(block.Schaltzeit, (std::array<int32_t, 4>{82800, 107940, 107940, 107940}));
     EXPECT_EQ(block.Schaltdauer, (std::array<int32_t, 4>{7200, 3600, 3600, 3600}));
+}
+
+TEST_F(FrameSysIPMTest, EachActivationWindowKeepsItsSlot)
+{
+    // Slot 2 stays unset between the others, so a value that moves to another slot is noticed.
+    const struct
+    {
+        size_t slot;
+        const char* time;
+        int minutes;
+    } windows[] = {{0, "23:00", 120}, {1, "12:30", 90}, {3, "23:59", 75}};
+    for (const auto& w : windows) {
+        page->MaskEditSchaltzeit[w.slot]->setText(w.time);
+        page->SpinEditSchaltdauer[w.slot]->setValue(w.minutes);
+    }
+    leave();
+    // In seconds: 12:30 gives 45000 and 23:59 gives 86340; 90 minutes give 5400 and 75 give 4500.
+    EXPECT_EQ(block.Schaltzeit, (std::array<int32_t, 4>{82800, 45000, 107940, 86340}));
+    EXPECT_EQ(block.Schaltdauer, (std::array<int32_t, 4>{7200, 5400, 3600, 4500}));
+    // The reopened page shows each window in its slot again.
+    for (const auto& w : windows)
+        expectWindow(w.slot, w.time, true, w.minutes);
+    expectWindow(2, "29:59", false, 60);
 }
 
 TEST_F(FrameSysIPMTest, TheConnectModeDecidesWhatIsShown)
@@ -253,4 +287,25 @@
     EXPECT_EQ(focused.pixelColor(560, 4), QColor(0, 255, 0));
 }
 
+TEST(SchaltzeitenBar, OnlyTheFocusedWindowIsGreen)
+{
+    // One hour each from 02:00, 08:00, 14:00 and 20:00, which is 24 pixels from 48, 192, 336 and
+    // 480. The colors are taken in the middle of each window.
+    std::array<TIPMBarWindow, 4> windows{};
+    for (size_t k = 0; k < 4; ++k)
+        windows[k] = {true, (2 + 6 * int(k)) * 60, 60};
+    const std::array<int, 4> middle = {60, 204, 348, 492};
+    // -1 and 4 are no window, so nothing is highlighted.
+    for (int focus = -1; focus <= 4; ++focus) {
+        SCOPED_TRACE(focus);
+        const QImage img = DrawSchaltzeitenImage(windows, focus, 43200, 43200);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(img.pixelColor(middle[k], 4), int(k) == focus ? QColor(0, 255, 0) : QColor(0, 0, 255));
+    }
+    // A disabled window is not drawn, even when it has the focus.
+    windows[2].Enabled = false;
+    const QImage disabled = DrawSchaltzeitenImage(windows, 2, 43200, 43200);
+    EXPECT_EQ(disabled.pixelColor(middle[2], 4), QColor(192, 192, 192));
+}
+
 } // namespace
